Symbols drawn in small boxes are hard to read. A stroke is always 1.9 units of a 24-unit grid, so in a 12-pixel box it is less than one pixel wide, and small details such as the photo's sun ring blur shut. In boxes under 18 device pixels, stroked symbols should have heavier lines, and the info, photo and film symbols should also be drawn more simply. The size that counts is the pixels really covered, so a small box on a high-density display keeps the detailed drawing. Boxes of 18 pixels and up should look as they do today, and existing calls must keep working.

The symbols have a single set of proportions. The constant `strokeWidth` is 1.9 on a grid of 24 units, `cachedShape` keeps one outline per `DozelSymbol`, and `paintSymbol` scales that outline to the side of the box. Everything shrinks together, so the drawing that suits a large button is also the one that lands in a tiny box.

The arithmetic shows where this fails. In a box of 16 device pixels, one grid unit is two thirds of a pixel and a stroke is about 1.27 pixels wide. In a box of 12 pixels the stroke is 0.95 pixels, so antialiasing can no longer give it one fully covered pixel and the line turns into a pale grey.

The gaps suffer as much as the strokes. In the film symbol, the lines at y 2.9 and y 6.2 are 3.3 units apart, which leaves 1.4 units of clear space between their edges, or about 0.93 pixels in a 16-pixel box. The photo's sun is a ring of radius 1.6, so its hole is only 1.3 units across, about 0.87 pixels at the same size. Both details smear into a blob.

The simplest remedy would be a wider stroke everywhere, but that would make the symbols heavier in large boxes, where they are fine. Widening the stroke only in small boxes, with no other change, would also fall short. At 2.4 units the film lines would have just 0.9 units between them, and the sun's hole would shrink to 0.8 units. Heavier lines have to go together with less detail in the busy symbols.

I also consider a stroke width that varies continuously with the size. It would avoid a visible step at one threshold, but the outlines are expensive enough to be cached, and a continuous width would need a new outline for each size. Two fixed drawings per symbol keep the cache small and bounded, and I can choose the coordinates of each by hand. So I introduce a `Cut` with the values `full` and `compact`, and `strokeWidthOf` gives 1.9 for the first and 2.4 for the second.

For the threshold I take 18 device pixels. At exactly 18 a full stroke is 1.425 pixels wide, which is still solid, and the comparison is strict, so a box of 18 pixels keeps the full drawing. Below 18 the hole in the sun's ring is always less than one pixel across, which is a good reason to stop drawing it there. Just under the threshold the compact stroke is close to 1.8 pixels, so the switch is a visible step, but it is a step towards legibility.

The size must be measured in device pixels, not in the coordinates of the rectangle. A 16-unit box on a display with a pixel ratio of 2 covers 32 pixels, and its full stroke is about 2.53 pixels wide, so it needs no help. `cutFor` maps a horizontal line as long as the side through `painter.deviceTransform()` and takes the length of the result. That includes the device pixel ratio and any scaling that the caller has set on the painter, and a rotation does not disturb it.

The measurement has to come at the right moment in `paintSymbol`. I take it after the call to `translate` and before the call to `scale`. At that point the transform still maps the caller's units, which are the units of `side`. After the scale, the same line would be measured in units of the fine grid and the answer would be wrong. If a caller stretches the painter unevenly, only the horizontal direction counts, which I accept because the symbols are meant for a square box.

Inside `Ink`, the stroke width becomes a member set by the constructor, so the line that sets the width of the `QPainterPathStroker` keeps its wording and now reads the member. Filled shapes take no stroke width, so a symbol made only of fills comes out the same in both cuts. `symbolShape` receives the cut and passes it to `Ink`, which gives every stroked symbol the heavier line in the compact cut without touching its own case.

Three symbols get simpler compact drawings. The info symbol keeps its circle and has a bare stem from y 11.5 to y 16.8 under a dot of radius 1.6. With round ends the stem starts at y 10.3 and the dot ends at y 8.9, so 1.4 units stay clear between them. The photo gets one hill and a solid sun of radius 1.9 instead of two peaks and a ring. The film keeps its frame and both vertical rules, but it loses the short rules at y 15.5 and has one line at y 4.5 in place of the two at y 6.2 and y 2.9.

Taking the film symbol in a 16-pixel box as the example, the present lines give strokes of 1.27 pixels and gaps of 0.93 pixels above the frame. With the compact cut the strokes are 1.6 pixels wide. The single line at y 4.5 ends at y 5.7 and the frame's upper edge begins at y 8.3, so the gap is 2.6 units, or about 1.73 pixels. In a 24-pixel box at pixel ratio 1, the full cut is chosen and its strokes are 1.9 pixels wide, exactly as now.

The cache has to know about the cut as well, otherwise whichever drawing came first would be used at all sizes. `cachedShape` therefore indexes by cut and then by symbol, and each outline is still built only when it is first drawn. A program that never draws a small symbol never builds a compact outline. The signature of `paintSymbol` stays as it is, so `PaperButton.cpp` and `SymbolButton.cpp`, which pass a painter, a symbol, a rectangle and a colour, need no change.

The wider strokes must not run out of the box. A compact stroke reaches 1.2 units beyond its centre line, and the film's frame, with its left edge at x 2.5 and its bottom at y 21.5, then extends to x 1.3 and y 22.7, which is inside the 24 units. The symbols that keep their coordinates probably have similar room, but I still have to look at each of them at 12 and 16 pixels.

A test should paint onto a transparent image and pin the choice rather than exact pixels. The photo symbol at 16 pixels should have an opaque pixel at the centre of its sun, while a 16-unit box on an image with pixel ratio 2 should match a 32-pixel box at ratio 1. A box of 18 pixels should still show the full drawing and one of 17 the compact one. It is also worth drawing a symbol small, then large, then small again, to prove that the two cached outlines do not replace each other.

@@ -12,9 +12,27 @@
 
 namespace {
 
-// Every symbol is drawn on a 24-unit grid, in strokes 1.9 units wide with round ends and joins.
+// Every symbol is drawn on a 24-unit grid, in strokes with round ends and joins.
 constexpr double grid = 24;
-constexpr double strokeWidth = 1.9;
+
+// Each symbol comes in two cuts. The full cut has all its detail. The compact cut is for boxes
+// only a few pixels wide, where the full one turns faint and its narrow gaps close up: its strokes
+// are wider, and the busier symbols leave out what would not show.
+enum class Cut {
+    full,
+    compact,
+};
+constexpr std::array allCuts{Cut::full, Cut::compact};
+
+// How wide the strokes of a cut are, in grid units.
+constexpr double strokeWidthOf(Cut cut) {
+    return cut == Cut::compact ? 2.4 : 1.9;
+}
+
+// A box with fewer device pixels than this along its side takes the compact cut. At this size a
+// stroke of the full cut is still nearly one and a half pixels wide.
+constexpr double compactBelow = 18;
+
 // The outlines are built this many times larger than the grid: uniting outlines flattens their
 // curves, and at this scale the flat pieces stay far below a pixel at any size they are shown.
 constexpr double fine = 16;
@@ -23,6 +41,9 @@
 // cross, as it does on a single stroke.
 class Ink {
 public:
+    explicit Ink(Cut cut)
+        : strokeWidth(strokeWidthOf(cut)) {}
+
     void stroke(const QPainterPath& path) {
         QPainterPathStroker pen;
         pen.setWidth(strokeWidth * fine);
@@ -56,10 +77,12 @@
     void add(const QPainterPath& outline) {
         shape = shape.isEmpty() ? outline.simplified() : shape.united(outline);
     }
+
+    const double strokeWidth;
 };
 
-QPainterPath symbolShape(DozelSymbol symbol) {
-    Ink ink;
+QPainterPath symbolShape(DozelSymbol symbol, Cut cut) {
+    Ink ink(cut);
     switch (symbol) {
     case DozelSymbol::plusCircle:
         ink.ellipse(QPointF(12, 12), 9.5, 9.5);
@@ -68,6 +91,12 @@
         break;
     case DozelSymbol::infoCircle: {
         ink.ellipse(QPointF(12, 12), 9.5, 9.5);
+        if (cut == Cut::compact) {
+            // A bare stem, kept well clear of the dot above it.
+            ink.line(QPointF(12, 11.5), QPointF(12, 16.8));
+            ink.fillEllipse(QPointF(12, 7.3), 1.6, 1.6);
+            break;
+        }
         QPainterPath stem(QPointF(10.3, 11));
         stem.lineTo(12, 11);
         stem.lineTo(12, 17);
@@ -81,12 +110,20 @@
         frame.addRoundedRect(QRectF(2.5, 4.5, 19, 15), 2.5, 2.5);
         ink.stroke(frame);
         QPainterPath hills(QPointF(3.5, 17.5));
-        hills.lineTo(9, 11.5);
-        hills.lineTo(13, 15.5);
-        hills.lineTo(15.5, 13);
-        hills.lineTo(20.5, 17.5);
-        ink.stroke(hills);
-        ink.ellipse(QPointF(16, 8.8), 1.6, 1.6);
+        if (cut == Cut::compact) {
+            // A single hill, and a solid sun: the hole of a ring would be less than a pixel wide.
+            hills.lineTo(9.5, 11.5);
+            hills.lineTo(15.5, 17.5);
+            ink.stroke(hills);
+            ink.fillEllipse(QPointF(16, 9), 1.9, 1.9);
+        } else {
+            hills.lineTo(9, 11.5);
+            hills.lineTo(13, 15.5);
+            hills.lineTo(15.5, 13);
+            hills.lineTo(20.5, 17.5);
+            ink.stroke(hills);
+            ink.ellipse(QPointF(16, 8.8), 1.6, 1.6);
+        }
         break;
     }
     case DozelSymbol::filmStack: {
@@ -97,6 +134,11 @@
         ink.stroke(frame);
         ink.line(QPointF(6.5, 9.5), QPointF(6.5, 21.5));
         ink.line(QPointF(17.5, 9.5), QPointF(17.5, 21.5));
+        if (cut == Cut::compact) {
+            // Only one frame behind it, and the sprocket bands left undivided.
+            ink.line(QPointF(5.5, 4.5), QPointF(18.5, 4.5));
+            break;
+        }
         ink.line(QPointF(2.5, 15.5), QPointF(6.5, 15.5));
         ink.line(QPointF(17.5, 15.5), QPointF(21.5, 15.5));
         ink.line(QPointF(5, 6.2), QPointF(19, 6.2));
@@ -150,12 +192,20 @@
     return ink.shape;
 }
 
-// Each symbol's outline, built the first time it is drawn.
-const QPainterPath& cachedShape(DozelSymbol symbol) {
-    static std::array<std::optional<QPainterPath>, allDozelSymbols.size()> shapes;
-    auto& shape = shapes[static_cast<std::size_t>(symbol)];
+// The cut for a box with this side, measured in the pixels it covers on the painter's device, so
+// that a scaled painter or a dense display gets the detail it has room for.
+Cut cutFor(const QPainter& painter, double side) {
+    const double pixels = painter.deviceTransform().map(QLineF(0, 0, side, 0)).length();
+    return pixels < compactBelow ? Cut::compact : Cut::full;
+}
+
+// Each symbol's outline in each cut, built the first time it is drawn.
+const QPainterPath& cachedShape(DozelSymbol symbol, Cut cut) {
+    using Shapes = std::array<std::optional<QPainterPath>, allDozelSymbols.size()>;
+    static std::array<Shapes, allCuts.size()> shapes;
+    auto& shape = shapes[static_cast<std::size_t>(cut)][static_cast<std::size_t>(symbol)];
     if (!shape)
-        shape = symbolShape(symbol);
+        shape = symbolShape(symbol, cut);
     return *shape;
 }
 
@@ -202,8 +252,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
+    // Chosen before scaling to the grid, while the painter still measures in the caller's units.
+    const Cut cut = cutFor(painter, side);
     painter.scale(side / (grid * fine), side / (grid * fine));
-    painter.fillPath(cachedShape(symbol), color);
+    painter.fillPath(cachedShape(symbol, cut), color);
     painter.restore();
 }
 
